The reply reader's fuzz target ends every input with a clean close by the peer. A read that times out or a connection that is reset therefore never happens, although the reader's contract covers both. Inputs should be able to choose such a failing end through the still unused top bit of the second byte; inputs without that bit keep the closing end. A source failure must never pass for a successful reply or a graceful close, and cookies from a completed head must survive it. Results that depend on a close should be checked against one having really happened.

The target hands the reply to ReadReply through a TMemoryByteSource, which replays the bytes and then reports a close. That is the one ending it knows. The header comment says so itself: memory sources never wait, so the 2000 ms limit for a failed reply's body never runs out here.

That leaves part of the reader's contract unexercised. TByteSource::Read may throw EReadTimeout when a limit runs out, and ESocketError when the socket fails. ReadReply promises to pass the source's failures on, and TReplyEffects promises to hold its values also when ReadReply throws. With a source that always closes politely, none of these promises is ever put to the test by the fuzzer for a failure of the source.

The interesting errors here are confusions between endings. A reader that mistakes a stalled connection for a close can return a truncated body as a reply, or raise EConnClosedGracefully where the connection was in fact reset. A user who is told the wrong thing about a gateway exchange may then decide wrongly whether to send again. The present catch block for EIdException only records the type name and the message, so it accepts any failure for any reason.

I want the ending to be part of the input, because the fuzzer already controls where the bytes stop and can so place the failure at any position. The second byte documents bits 0x10, 0x20 and 0x40, which leaves 0x80 free for this. A saved input with that bit clear keeps its meaning, while one that happens to have it set now exercises the failing end. Taking a third byte for the choice would shift the reply in every saved input, which is worse.

The failing source has to live in this file and wrap TMemoryByteSource, so that the splitting into pieces stays exactly the same. Once the wrapped source returns 0, the wrapper either records a close and returns 0, or records a failure and throws. It must not really wait, since that would ruin the fuzzer's speed. It therefore throws at once: EReadTimeout when timeoutMs is zero or more, and an ESocketError with number 10054, the Windows Sockets number for a reset connection, when the reader waits without a limit. Throwing EReadTimeout in both cases would break the interface, which says that a negative timeoutMs has no limit to run out.

The wrapper also checks that capacity is above zero. A read with no room could return 0 in the middle of the data, and the wrapper would then take it for the end of the stream. The line reader passes its buffer size there, so the check holds today.

With the ending recorded, the EIdException branch can say something about the cause. The failure must be an EReadTimeout or an ESocketError exactly when the source failed, and an EConnClosedGracefully requires a close that was reported. EHttpProtocolError has its own branch and stays out of this rule. When the body of a failed reply stalls, the reader may reasonably still raise the status failure, and I do not want to settle that question from the fuzzer.

For a returned reply, the first rule is that the source has not failed. The second is that a closed connection is not reported as one to keep, which is what the description of KeepAlive says. The target sets effects.KeepAlive to true before the call, so a reader that forgot to write the value would now be caught on a closed stream. Two further rules tie results to their cause: a LengthShort body and a body framed by UntilClose both need a close that was seen. The 204 case is excluded from the last rule, because such a reply has no body to read.

The promise about cookies needs a second reading to compare with. For an input with the failing end, I read the same bytes in the same pieces once more with the closing end. If the closing reading gives a reply, its head was complete, because a 2xx reply with a cut header block raises EUndefinedSituation. The failing reading has then seen the same header blocks and must hold the same SetCookies, even if it ended in an exception. If the closing reading gives no reply, the head may have been cut, and I compare no cookies.

The same pair of readings fixes when a reply may come back at all. The failing reading returns one exactly when the closing reading returns one without having asked for a byte past the last. In that case the two replies must also be equal, for which SameReply already exists.

Take an input whose first two bytes are 0x00 and 0x80, followed by a 200 reply with Content-Length: 10 and the single body byte x. Today the source reports a close, the reader returns a reply with CutShort saying 1 of 10 bytes, and the target stops there because the piece size is 0. With the failing end, the reader asks for the second body byte and gets an exception, an ESocketError if it waits without a limit there, as I expect. No reply may come back. The closing reading still returns the short reply and has reached the end, so both sides of the comparison agree that the failing reading has no reply.

Now take the same input with Content-Length: 2 and the body ok. The reader has everything it needs and has no reason to ask for more, so neither ending comes into play. Both readings return the same complete reply, and a failing end that lies behind a finished reply does no harm. This is the case that keeps the new rules from being too strict.

The comparison between pieces and whole stays as it is and applies to both endings. It gains one point: both readings must agree on whether they asked for a byte past the last one. A reader that needed an extra read only for certain splits would stall on a connection that stays open, even if its other results looked right. The comparison with the closing end goes before the early return for piece size 0, because otherwise the inputs read all at once would skip it.

I leave out a third ending, a TLS stream cut without close_notify. What the reader does with a body read until such a cut has to be looked up in its code first, and a guessed check would only produce false findings. The new checks rest on the documented contract of ReadReply, so running the target over the saved inputs, and over copies of them with the top bit set, is still the step that confirms them.

@@ -3,15 +3,19 @@
 //
 // Input layout: byte 0 chooses the piece size of the byte source, byte 1 the
 // request host and clock (bit 0x10: no cookie store, bit 0x20: the request
-// path, bit 0x40: a body limit of 16 bytes), the rest is the reply.  Every input must either
-// give a reply or raise one of the client's own failures (EIdException and
-// its subclasses); any other exception escapes and counts as a finding.
+// path, bit 0x40: a body limit of 16 bytes, bit 0x80: the stream fails after
+// the last byte instead of closing), the rest is the reply.  Every input must
+// either give a reply or raise one of the client's own failures (EIdException
+// and its subclasses); any other exception escapes and counts as a finding.
 //
 // Beyond "no crash", the reply is read twice, in the chosen pieces and
 // whole, and both readings must agree on everything: a reader whose outcome
-// depends on how the bytes were split by the network is broken.  Memory
-// sources never wait, so the 2000 ms limit for a failed reply's body never
-// runs out here.
+// depends on how the bytes were split by the network is broken.
+//
+// A failing stream must not pass for a closed one.  Its input is therefore
+// read with a close at the end as well, and the two outcomes are compared.
+// Nothing here ever waits: the failure comes at once, as a timeout where the
+// reader set a limit (2000 ms for a failed reply's body), else as a reset.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,11 +40,59 @@
   std::string ErrorBody;
   std::optional<TReply> Reply;
   bool KeepAlive = false;
+  bool ReachedEnd = false;  // the reader asked for a byte past the last one
   std::vector<std::string> SetCookies;
   std::string CookieHeader;
   std::size_t CookieCount = 0;
 };
 
+// What a read past the reply's last byte meets.
+enum class TEnding {
+  Close,  // the peer has closed the connection
+  Fail,   // the wait limit runs out or, without a limit, the connection resets
+};
+
+// "Connection reset by peer" in the numbering of ESocketError.
+constexpr int kConnectionReset = 10054;
+
+// The reply's bytes in pieces, then the chosen ending.  Remembers whether
+// the reader got to see that ending.
+class TEndingSource : public TByteSource {
+ public:
+  TEndingSource(const std::string& reply, std::size_t pieceSize, TEnding ending)
+      : bytes_(reply, pieceSize), ending_(ending) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity, int timeoutMs) override {
+    // Without room, 0 bytes would look like the end.
+    FUZZ_CHECK(capacity > 0);
+    const std::size_t n = bytes_.Read(buffer, capacity, timeoutMs);
+    if (n > 0) return n;
+    if (ending_ == TEnding::Close) {
+      closed_ = true;
+      return 0;
+    }
+    failed_ = true;
+    if (timeoutMs >= 0) throw EReadTimeout();
+    throw ESocketError(kConnectionReset, ESocketError::TPhase::Receive);
+  }
+
+  std::size_t Consumed() const { return bytes_.Consumed(); }
+  bool Closed() const { return closed_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  TMemoryByteSource bytes_;
+  TEnding ending_;
+  bool closed_ = false;
+  bool failed_ = false;
+};
+
+// Whether the failure is one that TEndingSource raises, not the reader.
+bool IsSourceFailure(const EIdException& e) {
+  return dynamic_cast<const EReadTimeout*>(&e) != nullptr ||
+         dynamic_cast<const ESocketError*>(&e) != nullptr;
+}
+
 std::size_t PieceSize(std::uint8_t b) {
   if (b == 0) return 0;          // all at once
   if (b <= 16) return b;         // byte-sized pieces: every split point
@@ -57,7 +109,7 @@
   return kTimes[(b >> 2) & 3];
 }
 
-TOutcome Read(const std::string& reply, std::size_t pieceSize, std::uint8_t flags) {
+TOutcome Read(const std::string& reply, std::size_t pieceSize, std::uint8_t flags, TEnding ending) {
   TOutcome out;
   TCookieStore cookies;
   const std::string host = Host(flags);
@@ -65,7 +117,7 @@
   TReplyLimits limits;
   if (flags & 0x40) limits.MaxBodyBytes = 16;
 
-  TMemoryByteSource source(reply, pieceSize);
+  TEndingSource source(reply, pieceSize, ending);
   TReplyEffects effects;
   effects.KeepAlive = true;
   try {
@@ -80,9 +132,13 @@
     FUZZ_CHECK(e.ErrorMessage().size() <= limits.MaxBodyBytes);
   } catch (const EIdException& e) {
     out.Failure = std::string(typeid(e).name()) + ": " + e.what();
+    // The source's failure arrives as itself, and the reader invents none.
+    FUZZ_CHECK(IsSourceFailure(e) == source.Failed());
+    if (dynamic_cast<const EConnClosedGracefully*>(&e) != nullptr) FUZZ_CHECK(source.Closed());
   }
   FUZZ_CHECK(source.Consumed() <= reply.size());
   out.KeepAlive = effects.KeepAlive;
+  out.ReachedEnd = source.Closed() || source.Failed();
   // What the client does with the values: store them (unless the flags
   // leave the store out).
   std::size_t setCookieBytes = 0;
@@ -100,6 +156,12 @@
     FUZZ_CHECK(r.Body.size() <= limits.MaxBodyBytes);
     FUZZ_CHECK(r.StatusCode == ParseStatusCode(r.StatusLine));
     const TBodyFraming framing = DecideFraming(r.Headers);
+    // A failed stream gives no reply, and a closed one cannot stay open.
+    FUZZ_CHECK(!source.Failed());
+    FUZZ_CHECK(!source.Closed() || !out.KeepAlive);
+    // What only a close can explain has seen one.
+    if (r.CutShort && r.CutShort->Kind == TCutShort::TKind::LengthShort) FUZZ_CHECK(source.Closed());
+    if (r.StatusCode != 204 && framing.Kind == TFramingKind::UntilClose) FUZZ_CHECK(source.Closed());
     if (r.StatusCode == 204) FUZZ_CHECK(r.Body.empty() && !r.CutShort);
     if (r.StatusCode == 204) {
       // Nothing read past the head.
@@ -137,6 +199,18 @@
          a->CutShort == b->CutShort;
 }
 
+// Compares the readings of one reply, in the same pieces, with a failure and
+// with a close after its last byte.
+void CheckAgainstClose(const TOutcome& failing, const TOutcome& closing) {
+  // A reply comes back from a failing stream exactly when it was complete
+  // without the stream's end, and then it is the same reply.
+  FUZZ_CHECK(failing.Reply.has_value() == (closing.Reply.has_value() && !closing.ReachedEnd));
+  if (failing.Reply) FUZZ_CHECK(SameReply(failing.Reply, closing.Reply));
+  // A reply after the close means that the head was whole: its cookies are
+  // known by then, and a failure in the body must not lose them.
+  if (closing.Reply) FUZZ_CHECK(failing.SetCookies == closing.SetCookies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +219,13 @@
   const std::uint8_t flags = data[1];
   const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const TOutcome inPieces = Read(reply, pieceSize, flags);
+  const TEnding ending = (flags & 0x80) ? TEnding::Fail : TEnding::Close;
+  const TOutcome inPieces = Read(reply, pieceSize, flags, ending);
+  if (ending == TEnding::Fail) {
+    CheckAgainstClose(inPieces, Read(reply, pieceSize, flags, TEnding::Close));
+  }
   if (pieceSize == 0) return 0;
-  const TOutcome whole = Read(reply, 0, flags);
+  const TOutcome whole = Read(reply, 0, flags, ending);
   if (inPieces.Failure != whole.Failure) {
     std::fprintf(stderr, "in pieces of %zu: '%s'\nwhole: '%s'\n", pieceSize, inPieces.Failure.c_str(),
                  whole.Failure.c_str());
@@ -157,6 +235,7 @@
   FUZZ_CHECK(inPieces.ErrorBody == whole.ErrorBody);
   FUZZ_CHECK(SameReply(inPieces.Reply, whole.Reply));
   FUZZ_CHECK(inPieces.KeepAlive == whole.KeepAlive);
+  FUZZ_CHECK(inPieces.ReachedEnd == whole.ReachedEnd);
   FUZZ_CHECK(inPieces.SetCookies == whole.SetCookies);
   FUZZ_CHECK(inPieces.CookieHeader == whole.CookieHeader);
   FUZZ_CHECK(inPieces.CookieCount == whole.CookieCount);
